In the batch settings form, the output options are mostly hidden behind the options button. The quality label shows the quality and the grey-scale sample, but the size limit's value, the Exif choice and the output resolution can only be read by opening the options dialog. A wrong value is therefore easy to miss before a long run.

Hovering over the options button or the quality label should show those settings for the chosen format. Settings that do not apply should be left out: BMP shows just the resolution, and lossless WebP shows no size limit. The form's layout should stay as it is.

`OpenOptions` takes the dialog's results into `jpeg_` and `resolution_` and then calls `ShowQuality`, whose job, by the comment there, is to show the quality and the grey-scale sample again. Nothing in that refresh mentions the resolution. A BMP user who changes the resolution closes the dialog and sees no trace of it on the form, because `resolution_` is stored and `ShowQuality` only works on the label's quality text and colours. The same goes for the limit's number and the Exif switch in `jpeg_`. The need is for these values to be readable without going back into a modal dialog.

I want the text to come from the members that feed the run, so that it cannot drift from what the run will use. `ShowQuality` is the right place to set it. It already works out whether the quality applies to the current format, and `OpenOptions` calls it after both the JPEG and the BMP dialog. Opening the form, loading a preset and changing the format probably all reach it through the format display, which is worth confirming with a test. A separate refresh function would need a call at each of those points and would be easy to forget at one of them.

A tooltip suits this better than another label. The form is a narrow column of group boxes, and an extra row of up to three lines would push the controls below it down, or change the height as the format changes. I put the same text on `options_button_` and `quality_`, because the button is where the settings are edited and the label is where a user looks to check them. The text is built by a free function, `OptionsSummary`, which takes the format and the settings as arguments and needs no new member.

Which lines appear depends on the format. `ShowQuality` computes `jpeg`, which is true for JPEG and for WebP that is not lossless, and I pass it on as `uses_quality`. The size limit belongs under the same condition, since the program meets a limit by searching for a quality, and a lossless file has no quality to search over. The Exif line appears for JPEG and for both kinds of WebP, but not for BMP. The resolution line is always there, because both options dialogs edit it.

Take JPEG with `size_limit_on` true, `size_limit` 65536, `size_limit_in_kb` true, `size_limit_exact` false, `keep_exif` true and a fixed resolution of 300 by 300. At present `ShowQuality` sets no tooltip, so hovering over either widget adds nothing. With the summary, the tooltip reads 「ファイルサイズ制限：64 KB」, 「Exif情報：残す」 and 「解像度：300 × 300 dpi」 on three lines, assuming `SizeLimitText` gives plain 64 for that limit, as its use for the limit box suggests. If the format is BMP and `fixed` is false, the tooltip is the single line 「解像度：固定しない」.

A few cases need care. When the limit is off, the line says 「なし」 instead of disappearing, so that a user can tell "no limit" from "not applicable". An exact size gets a suffix, because it asks for something different from an upper bound. The number goes through `SizeLimitText` with the user's own unit, so it should match what the dialog's box shows. The Exif line reports the form's own switch; the program-wide metadata policy can probably still drop the block, and I do not try to fold that into this text.

I write the resolution text out here instead of calling `ResolutionLabel`. That function's exact wording is made for the dialogs' own label, and I would have to check whether it already carries a caption before putting 「解像度：」 in front of it. The values themselves are just `fixed`, `dpi_x` and `dpi_y`, so the local version is short and always names what it shows.

A test should open the form, set known JPEG options through a scripted dialog and compare the tooltips of `Command2` and `DispJPEGoQt` with each other and with the expected lines. It should then choose BMP and expect one line, and choose WebP and tick the lossless box, expecting the limit line to vanish while the Exif line stays. A BMP dialog that changes the resolution should also change the tooltip. The comment in `OpenOptions` has to mention the tooltips too, since it describes what that call refreshes.

@@ -6,7 +6,8 @@
  * into a BatchSettings, which StoreSettings, Close, Start and the presets write out. Start checks
  * the start number, chooses a destination, saves the form and passes PendingRunSettings to the
  * on_start callback. filling_ is set while code refills controls, and the mode combo's handler
- * returns while it is set.
+ * returns while it is set. ShowQuality also puts a summary of the format's options into the
+ * tooltips of the options button and the quality label.
  */
 #include "batch_settings_window.h"
 
@@ -72,6 +73,35 @@
   box->setFixedWidth(width);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// The settings behind the options button that apply to format, one a line, for the tooltips.
+// uses_quality: whether the output has a quality; a size limit is met by searching for one, so
+// it is left out together with it.
+QString OptionsSummary(OutputFormat format, bool uses_quality, const JpegSettings& jpeg,
+                       const BatchResolution& resolution) {
+  QStringList lines;
+  if (uses_quality) {
+    QString limit = QStringLiteral("なし");
+    if (jpeg.size_limit_on) {
+      // In the unit the options dialog shows it in.
+      limit = SizeLimitText(jpeg.size_limit, jpeg.size_limit_in_kb);
+      limit += jpeg.size_limit_in_kb ? QStringLiteral(" KB") : QStringLiteral(" バイト");
+      if (jpeg.size_limit_exact) limit += QStringLiteral("（このサイズに合わせる）");
+    }
+    lines << QStringLiteral("ファイルサイズ制限：") + limit;
+  }
+  // WebP takes the Exif switch of the JPEG options, lossless or not.
+  if (format != OutputFormat::Bmp) {
+    lines << (jpeg.keep_exif ? QStringLiteral("Exif情報：残す")
+                             : QStringLiteral("Exif情報：残さない"));
+  }
+  if (resolution.fixed) {
+    lines << QStringLiteral("解像度：%1 × %2 dpi").arg(resolution.dpi_x).arg(resolution.dpi_y);
+  } else {
+    lines << QStringLiteral("解像度：固定しない");
+  }
+  return lines.join(u'\n');
 }
 
 // The buddy lets the label's & mnemonic move focus to its control.
@@ -385,6 +415,10 @@
   // WebP takes the JPEG quality, unless it is lossless.
   const bool jpeg =
       format_ == OutputFormat::Jpeg || (format_ == OutputFormat::Webp && !lossless_->isChecked());
+  // The options the label has no room for, on the button that edits them and on the label.
+  const QString summary = OptionsSummary(format_, jpeg, jpeg_, resolution_);
+  options_button_->setToolTip(summary);
+  quality_->setToolTip(summary);
   // A colour sample behind the text, grey for grey-scale output.
   const QString sample = jpeg_.grayscale != 0
                              ? QStringLiteral("stop:0 #f4f4f4, stop:1 #a8a8a8")
@@ -427,7 +461,8 @@
     dialogs_.RunDialog(dialog, nullptr);
     resolution_ = dialog.resolution();
   }
-  // The quality label shows the options' quality and grey-scale sample again.
+  // The quality label shows the options' quality and grey-scale sample again, and the tooltips
+  // the size limit, the Exif switch and the resolution, as far as the format has them.
   ShowQuality();
 }
 
